The key-input tests pin how a program ends when a line cannot be written, but not that a run with no line to write is left alone. A program that gave up on a readerless pipe or an unwritable standard output without any release of its key could go unnoticed. Cover runs where the key only goes down: they should carry on and end with 0 on the close request.

The present cases describe one half of a rule. With a pipe whose reader has gone, the test types the key and expects the program to die by SIGPIPE. With an output that refuses every write, three releases in one drain must give `EXIT_FAILURE`, one message and a single presented frame. In both, a release comes before the program ends, so the expected end is always the failing one. Nothing here says what must happen when the output is just as bad but no line is due.

That gap matters because a wrong program could satisfy these checks. Suppose it tested its standard output shortly after its first frame and gave up if the test failed. On `/dev/full` it would still exit with `EXIT_FAILURE`, print the same message and present one frame, so the three-release case would pass, although the releases had nothing to do with the end. The missing check is the opposite outcome on the same outputs: status 0 and no message.

I want each run to contain a key event rather than only sit idle, because a press is the nearest event that must not produce a line. The programs answer releases of their key, so a press alone owes no output. For the pipe I use a live window: `closePipe` has to come before the press, and waiting for the window first gives that order. A held key on a real server can auto-repeat, and X reports repeats as release and press pairs, so I turn auto-repeat off to keep a stray release out of the case. After the press, `roundTrip` confirms that the program has drained the event and still presents frames; only then does the close request go out.

For the unwritable outputs a script is enough, since the output is bad from the start. The press goes into drain 1 and the close into drain 2. Drain N comes before frame N, counted from 0, so frames 0 and 1 are presented before the close arrives, and `framesPresented` must be at least 2. I use a lower bound because whether the program presents once more after the close is not this test's concern. Standard error is checked through `unexpectedErrLines`, which leaves out SFML's known warning.

Side by side, on `/dev/full` three releases in drain 1 give `EXIT_FAILURE` and 1 frame, while one press in drain 1 and a close in drain 2 must give 0, no message and at least 2 frames. On the readerless pipe, a typed key gives SIGPIPE, while a key held down followed by a close request must give 0. I infer that the programs already behave this way, since flushing an empty buffer writes nothing and so cannot fail. The existing expectations stay as they are, and no helper beyond the harness is needed.

@@ -94,6 +94,22 @@
     EXPECT_EQ(status.signal, SIGPIPE) << status;
 }
 
+TEST_P(KeyInputStress, APipeWithoutAReaderIsNoMatterWhileNoLineIsDue)
+{
+    // The key goes down but not up again: there is no line to write, so the
+    // program never meets the broken pipe and ends as on any other output.
+    Demo demo = start({ .outToPipe = true });
+    const XWindow window = shownWindow(demo);
+    ASSERT_NE(window, 0u);
+    demo.closePipe();
+    desktop().setAutoRepeat(false); // its repeats would be releases too
+    desktop().press(key().keysym());
+    ASSERT_TRUE(roundTrip(demo));
+    EXPECT_TRUE(demo.running());
+    desktop().requestClose(window);
+    EXPECT_EQ(demo.wait(), exitedWith(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KeyInputStress, ::testing::ValuesIn(keyInputPrograms()), KeyInputStress::testName);
 
@@ -150,6 +166,16 @@
     EXPECT_EQ(demo.framesPresented(), 1);
 }
 
+TEST_P(KeyInputUnwritable, ARunWithoutAReleaseOfItsKeyEndsWithZeroAndNoMessage)
+{
+    // Only a line that is lost is a failure: a press writes none, so the
+    // program runs on, past frame 1, until the close request.
+    Demo demo = start(Script().at(1, { keyPressed(key().code()) }).at(2, { closed() }));
+    EXPECT_EQ(demo.wait(10s), exitedWith(0));
+    EXPECT_EQ(unexpectedErrLines(demo), std::vector<std::string> {});
+    EXPECT_GE(demo.framesPresented(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeyInputUnwritable, everyOneOn(keyInputPrograms(), kUnwritable),
     KeyInputUnwritable::testName);
 
